The device search tests judge a stop and a cancel only from the dialog's side. After "Закончить" they look at state, progress and the list, and after Cancel at the dialog result and the device count. A search that went on sending requests to the instruments could pass both tests.

The tests should also check the serial line. Once the search is stopped or cancelled, the simulated network should receive no further requests, and a search stopped just past 40 should not have asked address 45. This matters because other work shares the line.

The stop test waits for `State::Idle`, requires `progress->value()` to be below 43 and then counts two rows in the list. The cancel test calls `reject()`, expects `QDialog::Rejected`, sleeps 300 ms and expects `Devcount()` to be 0. All of these values come from the dialog or from the snapshot. None of them tells whether the bus job behind the dialog has really ended.

That leaves a real hole. Suppose `reject()` set the dialog result but left the job running. The result would still be `Rejected`, and the device count would still be 0, because only accepting changes the tables. The search would keep asking silent addresses, and the cancel test would pass. The stop test has a milder form of the same hole: a dialog that went idle and ignored later finds would keep its two rows and its low progress value while requests for further addresses still went out.

The evidence has to come from the far end of the line. The simulator already offers it: `setRequestLog` takes a callback that is told of every whole request, answered or not. The unanswered ones matter most here, since most addresses in the sweep have no instrument. I considered connecting to the dialog's own signals instead, but that would only repeat what the dialog says about itself. Counting requests in the simulator does not depend on the code under test.

What I record is the address of each request. The dialog is set to RTU, and an RTU frame begins with the address byte, so the first byte is enough. It has to be converted through `unsigned char`, otherwise addresses above 127 would turn negative. Keeping the addresses in a vector rather than a set preserves repeated requests to one address, and the quiet check needs those. The model and configuration reads of an instrument that answers go to the address that was just probed, so a set would miss them.

Threads need some care. The callback runs on the simulator host's thread while the test reads from its own, so the vector gets its own mutex, and the test reads a copy. Lifetime matters as well: the host may still deliver a request while the fixture is being destroyed. I therefore declare the mutex and the vector before `m_simulator`, so that they are destroyed after both the simulator and its host. The callback is installed in `SetUp` before any instrument is added, so no request goes unrecorded.

The quiet check compares the number of requests before and after one second. The length has a reason: the reply time-out in these tests is 100 ms, and `Bus::kMaxRtuWaitFactor` allows a slow RTU line at most six of them. A silent address therefore holds the line for about 600 ms at worst, and a search still running sends at least one more request within the second. If six requests are recorded when the check begins and the search has ended, the count is still six and the check holds. If the search goes on, the count is seven or more and the check fails. Under the present assertions both cases pass.

In the cancel test the check belongs after the existing 300 ms pause. Cancelling lets the exchange in flight finish, so one last request may arrive just after `reject()`, and the pause keeps it out of the comparison. In the stop test the dialog is already idle, so the last exchange is over. There the check must come before `accept()`, because accepting reads descriptors over the same line. The cost is one extra second in each of the two tests, which I accept for a check that does not depend on the line speed.

The stop test should also pin the highest address asked. With progress stopped between 40 and 42, the largest recorded address should lie below 45, where the far instrument sits. If address 45 had been asked and its answer dropped, the list would still show two rows, but the maximum would be 45 and the test would fail. I first require the record to be non-empty, because `std::max_element` on an empty vector gives an end iterator that must not be dereferenced. The comment at the top says where results are read from, so it has to mention the requests too.

@@ -3,14 +3,18 @@
  * pseudo-terminal, with the shared fixture's acquisition thread running the station. Each test
  * builds the dialog pointed at the simulator's port with RTU framing and starts a search. It then
  * stops the search part way, cancels it, or lets it fail on a port that does not exist. Results
- * are read from the dialog's named child widgets, the acquisition thread's snapshot, and the
- * configuration file as the next start would load it.
+ * are read from the dialog's named child widgets, the acquisition thread's snapshot, the
+ * configuration file as the next start would load it, and the requests that reached the simulator.
  */
 #include "device_dialog_fixture.h"
 #include "devices/ui/device_search_dialog.h"
 #include "sim/simulator.h"
 #include "sim/simulator_host.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +43,12 @@
     void SetUp() override
     {
         DeviceDialogFixture::SetUp();
+        // Called on the host's thread for every request, answered or not. The dialog searches in
+        // RTU, whose frames begin with the address.
+        m_simulator.setRequestLog([this](auto, QByteArrayView request) {
+            const std::scoped_lock lock(m_askedMutex);
+            m_askedAddresses.push_back(static_cast<unsigned char>(request.front()));
+        });
         // Addresses 1, 5 and 45 get 3, 10 and 1 channels. The model name carries the channel
         // count, so address 5 is listed as "ТК-10".
         for (const auto& [address, channels] : {std::pair{1, 3}, {5, 10}, {45, 1}}) {
@@ -78,6 +88,26 @@
         return dialog;
     }
 
+    // The address of each request that reached the simulator so far, in order of arrival.
+    std::vector<int> askedAddresses() const
+    {
+        const std::scoped_lock lock(m_askedMutex);
+        return m_askedAddresses;
+    }
+
+    // True when no request reaches the simulator for a second. A silent address holds the line for
+    // at most Bus::kMaxRtuWaitFactor (6) reply time-outs of 100 ms, so a search that still runs
+    // sends at least one more request in that time.
+    bool lineStaysQuiet() const
+    {
+        const auto before = askedAddresses().size();
+        QThread::msleep(1000);
+        return askedAddresses().size() == before;
+    }
+
+    // Written from the host's thread, so declared before the host to outlive it.
+    mutable std::mutex m_askedMutex;
+    std::vector<int> m_askedAddresses;
     sim::Simulator m_simulator;
     sim::SimulatorHost m_host{m_simulator};
 };
@@ -105,6 +135,12 @@
     ASSERT_TRUE(waitFor([&] { return dialog->state() == State::Idle; }));
     // The stop takes effect after at most the exchange in progress, so progress ends below 43.
     EXPECT_LT(progress->value(), 43) << "stopped within an exchange";
+    // The line agrees with the dialog: nothing more is sent, and the far instrument at 45 was not
+    // asked at all, rather than asked and left out of the list.
+    EXPECT_TRUE(lineStaysQuiet());
+    const std::vector<int> asked = askedAddresses();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LT(*std::max_element(asked.begin(), asked.end()), 45);
 
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("ТК-10"));
@@ -143,6 +179,9 @@
     dialog->reject();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     QThread::msleep(300);
+    // The request of the exchange in flight has arrived by now; the cancelled search sends no
+    // other.
+    EXPECT_TRUE(lineStaysQuiet());
     EXPECT_EQ(snapshot()->devices.Devcount(), 0);
 }
 
